When a test in TemplatePoolTest fails, its output often leaves out the reason. The fixture silences the platform log, so the line that explains a null from the template library never appears. A rejected template message is printed without the text it should contain, a failed pool growth check says nothing about the pool, and the reserved instances are checked without saying which one or which callback is wrong. Failures should carry these details, while passing runs stay quiet. Also pin that a missing template is logged by Instantiate, but returned by TryInstantiate without logging.

The fixture constructor calls Log::SetStderrEnabled(false) and the destructor turns stderr back on. That keeps a passing run quiet, but it throws away the one piece of information that explains many failures. Instantiate returns null when a template is missing or bad, and its declared contract is to write a log line with that null. With stderr off, an ASSERT_NE on the returned pointer reports only that the pointer is null, and the reason is lost.

The simplest remedy would be to leave stderr on, but then every passing test that provokes an error on purpose would write noise into the run. Log offers a better route: SetCapture receives every line that is written, together with its level, and it is meant for tests. I keep stderr off, collect the lines in the fixture, and print them in TearDown only if HasFailure() is true. A passing test therefore prints nothing extra.

The capture is a lambda that holds this, so its lifetime matters. Log is static and outlives the fixture, while the vector of lines dies with it. The destructor body runs before any member is destroyed, so clearing the capture there is early enough, and anything World logs while it is being destroyed no longer reaches the fixture. SetCapture takes one function, which probably replaces the previous one, so an empty capture is also the right state to leave for the next test.

I print to std::cout because gtest writes its own results to standard output by default, so the log lines land next to the failure they explain. Calling ADD_FAILURE in TearDown would also show them, but it would count a second failure for the same fault. The heading includes the number of lines, so a failure with an empty log reads as zero lines and cannot be mistaken for a missing report. The level goes in front of each line, because a warning and an error point to different places.

One limit remains: TearDown runs only if the test body returns. A failed ASSERT_NE returns from the body, so the log is printed in that case. A crash inside the body would still lose the collected lines. Printing each line as it arrives would cover a crash, but it would bring back the noise in passing runs, so I accept this limit.

Since the fixture now collects the lines, the contract it relies on can be tested directly. A template called Nowhere is never added, and the fixture gives the library no resources to load it from. TryInstantiate should return null with a non-empty error and leave the collected lines empty. Instantiate on the same name should return null and leave at least one line. I do not compare the wording or the level of that line, because the header promises only that a line is written. The order matters: TryInstantiate goes first, so that the empty log is a meaningful check.

The loop over bad templates has a different gap. Its last check searches error for c.mustMention and streams only error. When the search fails, gtest prints the expressions and two equal npos values, then the message that was received, but not the text that was wanted. The reader has to work out which case ran and look the string up in the table. Only the EXPECT_FALSE on Add streams c.text.

Take the case with "colour": "red", which must mention Shot: unknown field "colour". Suppose the library's message said only Templates/Shot.json: unknown field. Under the present lines the failure shows that message and nothing about the expected part. Under the new lines it shows the expected part, then the message, and the trace adds the JSON text of the case. I use SCOPED_TRACE for the JSON because it covers all three checks in the loop body, which also makes the streamed c.text on the first check unnecessary.

In the pool growth checks, two spawns must succeed and a third must be refused, and none of the three streams anything. If one of them returns the wrong pointer, the cause could be a pool that counts itself full too early, or one that still has free instances and does not hand them out. CountFree and CountSpawned tell these apart, so I stream both counts through a small const helper on the fixture. For example, if the first of the three spawns returned null with one instance still waiting, the message would read 1 free, 1 spawned, where today it shows only a null pointer.

That helper queries the pools only when a check has failed, because gtest evaluates the streamed operands on the failure path. It therefore costs a passing test nothing. Both count functions are const, so asking them should not disturb the later check that three instances are spawned.

The loop over the four reserved Ember instances checks e->awakes + e->enables against 0. If Awake alone ran on one instance, the failure shows a sum of 1 against 0, which does not say which callback ran or on which of the four objects. I check the two counters separately, so the same fault shows awakes as 1 while the check on enables passes. The comment that explains the sum goes with it. The counters only increase, so two separate zeros demand exactly what a zero sum demands, and no check is weakened. A trace with the object's id identifies the instance for all the checks in that loop.

Beyond the new test on the missing template, the expectations stay as strict as they are, and only what they report grows. I also include the string headers directly, since the fixture now builds strings and takes string_view parameters itself, and iostream for the printing. To confirm the failure output, it is enough to break one expectation locally in each of the changed tests and read what is printed, because a passing run does not exercise those messages.

@@ -1,6 +1,9 @@
 // Object templates and named pools.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ComponentTypes.h"
@@ -65,9 +68,44 @@
     TemplatePoolTest() : templates(world, nullptr, types), pools(world, templates) {
         types.Register<Spark>();
         types.Register<Ember>();
+        // The log is kept instead of printed: a passing run stays quiet, a failing one can show it.
         Log::SetStderrEnabled(false);
-    }
-    ~TemplatePoolTest() override { Log::SetStderrEnabled(true); }
+        Log::SetCapture([this](Log::Level level, std::string_view line) {
+            logged.push_back(std::string(LevelName(level)) + ": " + std::string(line));
+        });
+    }
+    ~TemplatePoolTest() override {
+        // The capture writes into this fixture, so it has to go before the members do.
+        Log::SetCapture(nullptr);
+        Log::SetStderrEnabled(true);
+    }
+
+    // A null from Instantiate doesn't say what went wrong, the log does; so a failed test ends with
+    // the lines logged while it ran.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Logged during this test, " << logged.size() << " line(s):\n";
+        for (const std::string& line : logged) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+
+    static const char* LevelName(Log::Level level) {
+        switch (level) {
+            case Log::Level::Info: return "info";
+            case Log::Level::Warning: return "warning";
+            case Log::Level::Error: return "error";
+        }
+        return "unknown";
+    }
+
+    // How full a template's "ObjectPool" is, for the message of a failed check.
+    std::string PoolState(std::string_view templateName) const {
+        return std::to_string(pools.CountFree("ObjectPool", templateName)) + " free, " +
+               std::to_string(pools.CountSpawned("ObjectPool", templateName)) + " spawned";
+    }
+
+    // Each line logged since the fixture was made, with its level in front.
+    std::vector<std::string> logged;
 
     World world;
     ComponentTypes types;
@@ -103,6 +141,17 @@
     EXPECT_FLOAT_EQ(trail->transform().position().x, 2.5f);
 }
 
+TEST_F(TemplatePoolTest, InstantiateLogsAFailureThatTryInstantiateReturns) {
+    std::string error;
+    // TryInstantiate goes first, while the log is still empty, so a line of its own would show.
+    EXPECT_EQ(templates.TryInstantiate("Nowhere", {}, 0.0f, nullptr, true, error), nullptr);
+    EXPECT_FALSE(error.empty()) << "the caller is told why";
+    EXPECT_TRUE(logged.empty()) << "and it is left to the caller to log it";
+
+    EXPECT_EQ(templates.Instantiate("Nowhere", {}), nullptr);
+    EXPECT_FALSE(logged.empty()) << "a null alone does not say what went wrong";
+}
+
 TEST_F(TemplatePoolTest, BadTemplatesNameTheFileTheObjectAndTheField) {
     struct Case {
         const char* text;
@@ -119,12 +168,14 @@
         {R"({"name": "Shot", )", "invalid JSON"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         std::string error;
         // The last argument is the source name, which has to appear in the message even when the
         // text isn't valid JSON.
-        EXPECT_FALSE(templates.Add("Shot", c.text, error, "Templates/Shot.json")) << c.text;
-        EXPECT_NE(error.find("Templates/Shot.json"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.mustMention), std::string::npos) << error;
+        EXPECT_FALSE(templates.Add("Shot", c.text, error, "Templates/Shot.json"));
+        EXPECT_NE(error.find("Templates/Shot.json"), std::string::npos) << "no file name in: " << error;
+        EXPECT_NE(error.find(c.mustMention), std::string::npos)
+            << "should mention: " << c.mustMention << "\nbut reads: " << error;
     }
     std::string error;
     // None of the refused texts may leave a partial template behind under the name.
@@ -152,10 +203,11 @@
     EXPECT_EQ(again, first) << "a returned instance is used again";
     EXPECT_EQ(again->GetComponent<Spark>()->enables, 2) << "OnEnable runs again on each reuse";
 
-    // Grows past the preload up to its limit, then refuses.
-    EXPECT_NE(pools.Spawn("ObjectPool", "Bullet M", {}), nullptr);
-    EXPECT_NE(pools.Spawn("ObjectPool", "Bullet M", {}), nullptr);
-    EXPECT_EQ(pools.Spawn("ObjectPool", "Bullet M", {}), nullptr);
+    // Grows past the preload up to its limit, then refuses. The counts in the messages tell a pool
+    // that is full too early from one that keeps back a free instance.
+    EXPECT_NE(pools.Spawn("ObjectPool", "Bullet M", {}), nullptr) << "second preloaded: " << PoolState("Bullet M");
+    EXPECT_NE(pools.Spawn("ObjectPool", "Bullet M", {}), nullptr) << "newly made: " << PoolState("Bullet M");
+    EXPECT_EQ(pools.Spawn("ObjectPool", "Bullet M", {}), nullptr) << "past the limit: " << PoolState("Bullet M");
     // The reused instance, the second preloaded one and one newly made reach the limit of three.
     // The refused fourth spawn returns null and leaves the count alone.
     EXPECT_EQ(pools.CountSpawned("ObjectPool", "Bullet M"), 3);
@@ -187,10 +239,12 @@
     }
     ASSERT_EQ(made.size(), 4u);
     for (const Ember* e : made) {
+        SCOPED_TRACE("object id " + std::to_string(e->gameObject().id()));
         EXPECT_FALSE(e->gameObject().activeSelf());
         EXPECT_EQ(e->preloads, 1) << "each instance is got ready once";
-        // Both counters only go up, so a sum of zero means neither callback has run.
-        EXPECT_EQ(e->awakes + e->enables, 0) << "no play code runs before it is taken";
+        // Checked one by one, so a failure names the callback that ran.
+        EXPECT_EQ(e->awakes, 0) << "no play code runs before it is taken";
+        EXPECT_EQ(e->enables, 0) << "no play code runs before it is taken";
         EXPECT_GE(e->glow.capacity(), 8u);
     }
 
